The tests for walking through a folder while thumbnails decode let the picture passed over end its decode in one way only: as a whole picture. A file that is no picture, or a JPEG that stops before its image data, may leave a reason in the thumbnail box under the wrong record, and no test would notice. Please cover both, whichever decode is let go first. Also cover a walk past two pictures in a row, and a walk from a good picture to a broken one, where the box should give the broken one's reason alone.

The test onlyTheSelectedPictureIsShown has one column, passedOverEndsFirst, and two rows. Both rows walk from first to second while the decode of first is held, and they differ only in which of the two files is released first. What the file named by first contains is not part of the data, so both rows run with the same kind of passed-over picture, one that decodes properly. The order of the endings is covered, but the way the passed-over decode ends is not.

That matters because a decode can end in more than one way. The loader may return a picture with a thumbnail, it may fail with a reason, or it may return a picture that has a size and a problem but no thumbnail. The window probably treats a failure on a different path from a success, since one leads to setMessage and the other to setPicture. A guard against late results that works on one path can be missing on the other, and the present rows would still pass.

The symptom would be easy to misread. The user selects a damaged file, presses Down before its decode ends, and then sees the sentence about the damaged file beside the record of a good one. The user would conclude that the good picture is broken. The watcher class is already prepared for this, because its comment says that it collects the reasons the box gave as well as the names of the pictures it held. No row of this test gives it a reason to catch.

I add the contents of the passed-over file as a second column of the same test instead of writing a separate test for each kind. The walk, the release order and the expected end state are identical for every kind, so separate tests would repeat the whole body. The column is a QByteArray, which QTest handles without registering a type. An enum would need a switch in the body to turn each value into bytes, and it would tell the reader no more than the row names do.

The two existing rows keep their names and their meaning, and now pass wholePicture() explicitly. Four rows join them: a file that is no picture and a JPEG cut short, each with passedOverEndsFirst true and false. Both orders are worth having for the broken kinds. With true, the failure arrives while second is still held and the box is empty. With false, second is let go before first, so the two results may follow each other closely.

The bytes come from helpers that the test support already offers. TestPictures::bytesOf encodes a filled image as JPEG, and TestPictures::jpegBeforeItsData keeps everything up to the end of the first start-of-scan header. wholePicture() and cutShortPicture() are functions and not constants, because encoding an image during static initialisation would happen before the application object exists. The text for a file that is no picture is harmless as a constant, so noPicture is one.

Take the row where noPicture is passed over and ends first. The body writes "this is not a picture" into the file named by first, holds second, starts the walk and presses Down. Releasing first makes its load fail, and the held loader counts that load as finished all the same, so the existing wait on finished(first) still works. After second is released, shown.names() must be exactly the one name second. If the window let the late failure through, the list would also hold the failure sentence, and the comparison would fail.

With the present two rows, the same mistake goes unseen. The file named by first decodes properly, so the window receives a picture for it and never a failure. shown.names() is then the single name second whether or not late failures are dropped. That is the difference the new column makes: the same comparison at the end of the body now has something to catch.

The cut-short JPEG needs a little care. I expect the loader to return a picture without a thumbnail and with its problem, as its interface describes, but the rows do not depend on that. If the load fails instead, the sentence would be recorded; if it succeeds, the picture's name would be recorded. Either one breaks the comparison when it reaches the box. For that reason I assert nothing about the exact wording for this kind. The body does check that the bytes are not empty, so that a failed encoding cannot silently turn the row into an empty file.

At the end of the body I also check that Image1 has no message and that the reporter received none. The first check states directly that the good picture stands there without a sentence over it. The second covers another wrong outlet for a late failure, a report to the user about a picture that is no longer selected. Both hold for the whole-picture rows as well, so neither needs a condition.

A longer walk is a separate case, because the body of the existing test takes a single step. In walkingOnShowsOnlyTheLastPicture, first is held and Down is pressed twice. The record and the size must follow each step at once: beta with 60 x 90, then gamma with 70 x 70. After first is released, the box must come to third, with started(second) equal to 0. The test of a picture selected again already relies on a waiting request being replaced by a newer one, so I expect the same here.

The opposite direction needs its own test too, because its end state is a sentence and not a picture. In onlyTheSelectedPicturesReasonIsShown, the file named by second holds noPicture and first is whole. After Down, the title is beta, the size label says that the size is unknown, and the box is empty. I then let first finish and wait until the decode of second has begun, and check that the box is still empty. At that point a late good picture is most likely to slip in.

Once second is released, the box must show the sentence built from PictureMessages::notAPicture(), and shown.names() must be that sentence alone. This is the same sentence that the existing broken-picture test expects for the same contents, so I let that test use noPicture as well. The two expectations then rest on one definition of the file, and changing the sample text cannot make them drift apart.

I leave out what happens when a broken picture is clicked for the zoom view while it decodes. Whether a zoom opens there, and what it would show, has to be checked in the window's own code before a test fixes it. The cases I add concern only the thumbnail box during a walk, and they use the hold and release calls that the tests already use. They need no sleeps: each wait is on a counter of the loader, on the state of the box or on the window's thumbnailDecoding().

@@ -21,6 +21,22 @@
 const QString first = u"alpha;2001-1-1;Hill;first.jpg"_s;
 const QString second = u"beta;2002-2-2;Lake;second.jpg"_s;
 const QString third = u"gamma;2003-3-3;Wood;third.jpg"_s;
+
+// What a file holds that is a picture by its name alone.
+const QByteArray noPicture = "this is not a picture";
+
+// The bytes of a JPEG that decodes whole.
+QByteArray wholePicture()
+{
+    return TestPictures::bytesOf(TestPictures::filled(QSize(80, 60), QColor(40, 120, 200)),
+                                 "jpeg");
+}
+
+// The bytes of a JPEG whose header is whole and whose picture data is missing.
+QByteArray cutShortPicture()
+{
+    return TestPictures::jpegBeforeItsData(wholePicture());
+}
 
 // The names of the files whose pictures the thumbnail box held, and the reasons it gave for those
 // it could not show, looked at before every event the application delivers: what was there even
@@ -76,8 +92,10 @@
 
     void onlyTheSelectedPictureIsShown_data();
     void onlyTheSelectedPictureIsShown();
+    void walkingOnShowsOnlyTheLastPicture();
     void aPictureSelectedAgainIsDecodedOnceMore();
     void aBrokenPictureSaysWhyWhenItsDecodeEnds();
+    void onlyTheSelectedPicturesReasonIsShown();
     void theSizeComesAtOnceAsThePictureIsSeen_data();
     void theSizeComesAtOnceAsThePictureIsSeen();
     void savingWhileDecodingShowsTheNextPicture();
@@ -157,14 +175,23 @@
 
 void tst_ThumbnailDecoding::onlyTheSelectedPictureIsShown_data()
 {
+    // What the file of the picture passed over holds, and so how its decode ends.
+    QTest::addColumn<QByteArray>("passedOver");
     QTest::addColumn<bool>("passedOverEndsFirst");
-    QTest::newRow("the picture passed over ends first") << true;
-    QTest::newRow("the selected picture ends first") << false;
+    QTest::newRow("the picture passed over ends first") << wholePicture() << true;
+    QTest::newRow("the selected picture ends first") << wholePicture() << false;
+    QTest::newRow("no picture, passed over, ends first") << noPicture << true;
+    QTest::newRow("the selected picture ends before no picture") << noPicture << false;
+    QTest::newRow("a picture cut short, passed over, ends first") << cutShortPicture() << true;
+    QTest::newRow("the selected picture ends before one cut short") << cutShortPicture() << false;
 }
 
 void tst_ThumbnailDecoding::onlyTheSelectedPictureIsShown()
 {
+    QFETCH(QByteArray, passedOver);
     QFETCH(bool, passedOverEndsFirst);
+    QVERIFY(!passedOver.isEmpty());
+    QVERIFY(writeText(QDir(folder()).filePath(first), passedOver));
     m_loader->hold(second);
     tarvik &window = openDecodingFirst();
     ShownPictures shown(*window.Image1, *m_loader);
@@ -189,6 +216,32 @@
     QCOMPARE(shown.names(), QStringList{second});
     QCOMPARE(window.lblsize->text(), u"60 x 90"_s);
     QCOMPARE(window.Image1->image().size(), QSize(60, 90));
+    // No reason of the picture passed over, neither in the box nor reported.
+    QVERIFY(window.Image1->message().isEmpty());
+    QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
+void tst_ThumbnailDecoding::walkingOnShowsOnlyTheLastPicture()
+{
+    tarvik &window = openDecodingFirst();
+    ShownPictures shown(*window.Image1, *m_loader);
+    // The record and the size follow each step, while the first decode is still held.
+    pressDown();
+    QCOMPARE(window.filename->text(), u"beta"_s);
+    QCOMPARE(window.lblsize->text(), u"60 x 90"_s);
+    pressDown();
+    QCOMPARE(window.filename->text(), u"gamma"_s);
+    QCOMPARE(window.lblsize->text(), u"70 x 70"_s);
+    QVERIFY(!window.Image1->Picture());
+
+    m_loader->release(first);
+    QTRY_COMPARE(nameShown(), third);
+    QTRY_VERIFY(!window.thumbnailDecoding());
+    QCOMPARE(m_loader->finished(first), 1);
+    // The picture between waited behind the first decode and was never started.
+    QCOMPARE(m_loader->started(second), 0);
+    QCOMPARE(shown.names(), QStringList{third});
+    QCOMPARE(window.lblsize->text(), u"70 x 70"_s);
 }
 
 void tst_ThumbnailDecoding::aPictureSelectedAgainIsDecodedOnceMore()
@@ -213,7 +266,7 @@
 void tst_ThumbnailDecoding::aBrokenPictureSaysWhyWhenItsDecodeEnds()
 {
     const QString broken = u"broken;2004-4-4;Cellar;no picture.jpg"_s;
-    QVERIFY(writeText(QDir(folder()).filePath(broken), "this is not a picture"));
+    QVERIFY(writeText(QDir(folder()).filePath(broken), noPicture));
     m_loader->hold(broken);
     tarvik &window = open();
     QVERIFY(clickFile(*window.File1, broken));
@@ -228,6 +281,31 @@
     QVERIFY(!window.Image1->Picture());
     QCOMPARE(window.lblsize->text(), DisplayMessages::pictureSizeUnknown());
     QVERIFY(m_fixture->reporter.messages.isEmpty());
+}
+
+void tst_ThumbnailDecoding::onlyTheSelectedPicturesReasonIsShown()
+{
+    QVERIFY(writeText(QDir(folder()).filePath(second), noPicture));
+    m_loader->hold(second);
+    tarvik &window = openDecodingFirst();
+    ShownPictures shown(*window.Image1, *m_loader);
+    pressDown();
+    QCOMPARE(window.filename->text(), u"beta"_s);
+    QCOMPARE(window.lblsize->text(), DisplayMessages::pictureSizeUnknown());
+
+    // The whole picture passed over ends, and the box stays empty for the broken one.
+    m_loader->release(first);
+    QTRY_COMPARE(m_loader->finished(first), 1);
+    QTRY_COMPARE(m_loader->started(second), 1);
+    QVERIFY(!window.Image1->Picture());
+    QVERIFY(window.Image1->message().isEmpty());
+
+    m_loader->release(second);
+    const QString reason = DisplayMessages::cannotShowPicture(PictureMessages::notAPicture());
+    QTRY_COMPARE(window.Image1->message(), reason);
+    QVERIFY(!window.Image1->Picture());
+    QCOMPARE(shown.names(), QStringList{reason});
+    QCOMPARE(window.lblsize->text(), DisplayMessages::pictureSizeUnknown());
 }
 
 void tst_ThumbnailDecoding::theSizeComesAtOnceAsThePictureIsSeen_data()
